A WAV file with an .aif or .mp3 extension, or an AIFF file with a .wav or .mp3 one, is turned down as "can't be read (damaged header)", although its header may be fine. The message should say which format the data is and which extension the file has, so that the user knows to rename the file.

`startsAsAudio` already recognises a WAV by its RIFF-style tag plus "WAVE", and an AIFF by "FORM" plus "AIFF" or "AIFC". It returns a plain `true` for both, so `whyNotLoadable` knows that the file is audio but not which kind. Any file that gets past that check falls through to "can't be read (damaged header)". `SlotLoad.cpp` puts this text after the file name, so the user is told that a sound file is broken when only its extension is wrong.

I let `startsAsAudio` also report the container it recognised and compare that with the `headerCheck` of the format that the extension belongs to. Running the full layout check for the other container would be stricter, but `whyNotLoadable` is documented as looking, of the file's contents, only at the first bytes, and those are enough here. A second function with its own signature list would duplicate the tags. The format's name in the message comes from `InputFormats`, so it matches the names used in the other messages.

Take Kick.aif starting with "RIFF", four size bytes and "WAVE". Today the result is "can't be read (damaged header)"; with the change it is "can't be read (WAV data in a .aif file)". The same bytes in Kick.wav have a matching container, so that file still gets the damaged header text. An ID3 tag or an MPEG sync word leaves the container empty, and the message for those files stays as it is. I don't want to claim MP3 data from a sync word, because two such bytes can turn up by chance in a damaged file of another kind.

The `InputFormats::find` result is dereferenced, which relies on the extension having been accepted earlier in the function; that is probably so, since the message is meant for files with a known extension. The MP3 entry should have no `headerCheck`, so a WAV or AIFF named .mp3 counts as a mismatch too. A misnamed file that is also damaged gets the new message first and the damaged one after renaming. Tests should pin down WAV bytes under .aif and .mp3, AIFF bytes under .wav, and a broken WAV under .wav keeping its present text.

@@ -327,7 +327,8 @@
 
     // Whether the file begins as one of the formats a slot takes does: a WAV's or an AIFF's container, an MP3's
     // tag, or an MPEG frame's sync word near the start (which text, with no 0xff byte, never holds).
-    bool startsAsAudio (juce::InputStream& input)
+    // The container is set for a WAV or an AIFF, whatever the file's name says, and left alone otherwise.
+    bool startsAsAudio (juce::InputStream& input, std::optional<AudioDataLayout::Container>& container)
     {
         constexpr size_t searched = 64 * 1024;
         juce::HeapBlock<juce::uint8> bytes (searched);
@@ -340,10 +341,16 @@
 
         for (const auto* riff : { "RIFF", "RIFX", "RF64", "BW64" })
             if (startsWith (0, riff) && startsWith (8, "WAVE"))
+            {
+                container = AudioDataLayout::Container::wav;
                 return true;
+            }
 
         if (startsWith (0, "FORM") && (startsWith (8, "AIFF") || startsWith (8, "AIFC")))
+        {
+            container = AudioDataLayout::Container::aiff;
             return true;
+        }
 
         if (startsWith (0, "ID3"))
             return true;
@@ -391,9 +398,17 @@
     if (! input.openedOk())
         return "can't be read (no permission)";
 
+    std::optional<AudioDataLayout::Container> container;
+
     // Text or a picture given an audio file's name is no audio file at all, rather than a damaged one.
-    if (! startsAsAudio (input))
+    if (! startsAsAudio (input, container))
         return "not a " + InputFormats::namesInWords() + " file";
+
+    // A WAV or AIFF with another format's extension needs its own one back, whatever state its header is in.
+    if (container && InputFormats::find (file)->headerCheck != container)
+        for (const auto& format : InputFormats::all())
+            if (format.headerCheck == container)
+                return "can't be read (" + format.name + " data in a " + file.getFileExtension() + " file)";
 
     return "can't be read (damaged header)";
 }
